Starting an object or array in the JSON writer can fail for lack of memory, because the writer has to remember each open container. Today that failure escapes as a `std::bad_alloc` exception, although `beginObject` and `beginArray` return a `Result`, and it arrives after the opening bracket is already in the output. Callers that propagate errors with `TRY` never see it. We want both calls to return `OutOfMemory` in that situation, as `StringOutput` already does. When they do, the output should have received nothing from the failed call, so the text still ends where the previous call left it. The JSON produced must not change.

`beginObject` and `beginArray` both call `beforeValue`, write their bracket to `m_output`, and then call `m_nonEmpty.push_back(0)`. `m_nonEmpty` is the stack with one flag per open container, a vector, so the `push_back` allocates whenever the vector is full. Nothing around it catches `std::bad_alloc`, so a failed allocation leaves a function whose return type promises a `Result<void>` as an exception.

That does not fit the rest of the program. `StringOutput::write` catches `std::bad_alloc` and returns `fail(Error::OutOfMemory)`, and callers such as the update result writer wrap `beginObject` in `TRY`, which only looks at the returned value. An exception passes straight through them, and whether anything further up catches it still has to be checked.

The order of the steps is the second half of the problem. Suppose the first call on a new Writer is `beginObject` and the allocation for the flag fails. Under the present lines the Output already holds `{` when the exception is thrown, and the stack has no entry for that object. The text and the Writer's state then disagree. Simply catching the exception around `push_back` would give the right error value but keep this mismatch.

Pushing the flag first is not an option either. `beforeValue` has to mark the enclosing container as non-empty, and the existing comment in `beginObject` says so: with the new flag already on the stack, it would mark the new container instead. So I separate getting the memory from using it. A helper, `reserveLevel`, makes sure the vector has a free slot before `beforeValue` runs, and the `push_back` stays where it is. Once capacity exceeds size, `push_back` does not reallocate, and copying a `std::uint8_t` cannot throw, so the last step can no longer fail.

With the new lines the same first call returns `OutOfMemory` and the Output holds nothing at all. The gain is larger after a key. `beforeValue` consults the mark that a key was just written, and a failure in `reserveLevel` returns before `beforeValue` is entered, so that mark is left alone. A caller that frees memory could even repeat the same begin call and get correct text, although I expect most callers to give up and pass the error on.

How the helper asks for room matters. `reserve(size + 1)` would be the obvious request, but a library may honour it exactly, and then every further level of a deep document would reallocate and copy the flags. I therefore start with 16 slots and double from there. Sixteen bytes cost nothing noticeable and probably cover the nesting of ordinary documents with a single allocation. When the vector is full and also empty, its capacity is zero, which is the one case where doubling the size would give nothing, so that case takes the starting value.

A deeper example shows the boundary. With sixteen arrays open, size and capacity are normally both 16, and the seventeenth `beginArray` asks for 32 slots. If that request fails, the new code returns `OutOfMemory` and the compact text still ends with the sixteenth `[`. With the present code, any `beginArray` that finds the vector full and cannot grow it has already written its own `[` before the exception starts.

Turning `std::bad_alloc` into `Error::OutOfMemory` is now needed in two places, the string append and the reservation. I put it into one small template, `orOutOfMemory`, that runs a callable and translates the exception, and let `StringOutput::write` use it too. Its result stays the same: success gives `ok()`, a failed allocation gives `OutOfMemory`. The alternative, a second try block in the reservation helper, would be just as correct but would state the same rule twice. Both helpers live in anonymous namespaces and take what they need as arguments, so the Writer class needs no new member.

Failures of the Output itself keep their present behaviour. If writing the bracket fails, `TRY` returns before the `push_back`, exactly as now, and the only difference is that a slot may have been reserved without being used. The comment at the top of the file says that pieces written before a failure stay in the Output. That remains true, and I extend it with the order of the begin calls, because somebody tidying these functions could otherwise move the reservation down again.

A test should pin the unchanged text first: nest more than sixteen arrays, say forty, in the compact layout and expect forty `[` followed by forty `]`, which crosses both the 16 and the 32 limits. The failure path needs an allocation that can be made to fail, probably through a replaced `operator new` in the test program. There I would check that `beginObject` on a new Writer returns `OutOfMemory` with empty text, and that `beginArray` after a key leaves the text ending in the colon. Repeating that `beginArray` once allocation works again should then give `[` directly after the colon.

@@ -4,7 +4,9 @@
  * line break from two pieces of state: a stack with one flag per open container, and a mark that a
  * key was just written. Keys and string values share writeEscaped, while escapedLength repeats its
  * scan to get the size without writing. Nothing is held back here, so pieces written before a
- * failure stay in the Output.
+ * failure stay in the Output. The begin calls get the memory for their flag before they write
+ * anything, so running out of it is returned as OutOfMemory and leaves the text as it was before
+ * the call.
  */
 #include "base/json_writer.h"
 
@@ -14,13 +16,24 @@
 
 namespace base::json {
 
-Result<void> StringOutput::write(std::string_view bytes) {
+namespace {
+
+// Runs an operation that may allocate and returns an allocation failure as OutOfMemory, so that
+// callers see it through TRY like any other error.
+template <class Operation>
+Result<void> orOutOfMemory(Operation operation) {
     try {
-        m_text.append(bytes);
+        operation();
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
     return ok();
+}
+
+}  // namespace
+
+Result<void> StringOutput::write(std::string_view bytes) {
+    return orOutOfMemory([&] { m_text.append(bytes); });
 }
 
 namespace {
@@ -81,6 +94,18 @@
     return value.size();
 }
 
+// Room for this many open containers is made at once when the first one is opened.
+constexpr std::size_t kInitialLevels = 16;
+
+// Makes sure the next push_back to the flags of the open containers has room and cannot fail.
+Result<void> reserveLevel(std::vector<std::uint8_t>& levels) {
+    if (levels.size() < levels.capacity())
+        return ok();
+    // Doubled, because reserving a single further slot could reallocate at every level.
+    std::size_t wanted = levels.empty() ? kInitialLevels : levels.size() * 2;
+    return orOutOfMemory([&] { levels.reserve(wanted); });
+}
+
 }  // namespace
 
 Result<void> writeEscaped(Output& output, std::string_view value) {
@@ -157,15 +182,20 @@
 }
 
 Result<void> Writer::beginObject() {
+    // Comes first: when it fails, no separator or bracket is written and a pending key still
+    // waits for its value.
+    TRY(reserveLevel(m_nonEmpty));
     TRY(beforeValue());
     TRY(m_output.write("{"));
     // Pushed only after beforeValue, which has to mark the enclosing container as non-empty, not
-    // this new one.
+    // this new one. The room is already reserved, so this cannot fail once the bracket is written.
     m_nonEmpty.push_back(0);
     return ok();
 }
 
 Result<void> Writer::beginArray() {
+    // The same order as in beginObject, for the same reasons.
+    TRY(reserveLevel(m_nonEmpty));
     TRY(beforeValue());
     TRY(m_output.write("["));
     m_nonEmpty.push_back(0);
